Arrays of points and vectors that hold float64 or float32 numbers in the opposite byte order to the machine's are refused with "an array of float64 or float32 is wanted". That message misleads, because such an array does hold float64 or float32. Arrays like this are common when binary files of the other byte order are mapped or read straight into numpy. Please accept them with any strides, and give the same coordinates as the equivalent native array. Native arrays must give the same results as before, and other dtypes must still be refused with the same type error.

toRows() decides what it accepts with two calls of py::isinstance, one for py::array_t<double> and one for py::array_t<float>. That test asks whether the array's dtype is equivalent to the native C type. A dtype of '>f8' on a little-endian machine is not equivalent to a native double, so both calls answer false and the type error goes out. The user reads that float64 is wanted while numpy reports the dtype's name as float64.

The rest of the conversion is already tolerant. Rows::get() goes through byte strides and uses memcpy, so a Fortran-order, sliced or unaligned array is no problem. Byte order is the one property of a float64 or float32 array's memory that the function cannot cope with, and it is a small step from what get() does now. The need matters beyond one function, since toPoints() is how the reconstruction, query and file calls take their points, and it probably leads straight here.

Take an array of one row, 1.0, 2.0, 3.0, with dtype '>f8' on a little-endian machine. Today neither isinstance call matches, and the caller gets the type error. With the new check, requireFloats() sees kind 'f' and an item size of 8, and reports float64 in swapped order. The bytes of 1.0 are 3F F0 followed by six zero bytes; get() reverses them before it forms the double, and the row comes out as 1.0, 2.0, 3.0.

A second example is a '>f4' array of three columns of which every other row is taken by slicing. Its row stride is 24 bytes and its column stride is 4, so element (1, 2) starts at byte 32 of the view. If that element is 2.5, its bytes are 40 20 00 00. The present code refuses the array for its dtype alone. The new code copies the four bytes from that offset, reverses them, reads 2.5 as a float and widens it to double, exactly as it does for a native float32 array with the same strides.

The dangerous place is the whole-block memcpy for dense float64 rows. The '>f8' array of the first example has a column stride of 8 and a row stride of 24, so areDense() returns true for it. If I only widened the dtype check, the block copy would take the bytes as they are, and 1.0 would arrive as a subnormal number of about 3.04e-319, without any error. The fast path therefore also has to require that the order is native. areDense() keeps its meaning, which concerns strides only, but its comment says that such bytes can be copied whole, so I qualify that sentence.

One alternative is to let numpy convert the array to native order first. That is less code, but it makes a second full copy of the points. This function is built around one copy with the lock released, and for large clouds both properties are worth keeping. Another alternative is to correct the error message and leave the conversion to the user. That would be honest, but every user would then pay for the additional copy themselves.

For the check I use the dtype's kind and item size instead of adding more isinstance calls. Kind 'f' covers the floating-point types in either byte order, and the sizes of double and float pick out the two that are supported. A float16 array has item size 2 and still fails, a long double of 12 or 16 bytes fails too, and integer or complex arrays fail on the kind. The text of the type error stays as it is. numpy's isnative attribute then tells whether the bytes need reversing, so the code makes no assumption about which order the machine itself uses, and a '<f8' array on a big-endian machine works in the same way.

The attribute lookup touches Python objects, so it has to happen while the lock is held. requireFloats() runs before the py::gil_scoped_release, and its result is a plain pair of booleans that the loops can use without the lock. The shape check still comes first, so an array that is wrong in both shape and dtype keeps raising the value error about shape (n, 3).

In get() I reverse the raw bytes before they become a T. Loading a swapped pattern into a float first and repairing it afterwards would be fragile, because some patterns are signalling NaNs, which certain floating-point units alter when they are loaded. Copying into a std::array of char, reversing that, and then copying into the value avoids the question. For native arrays the additional memcpy of four or eight bytes is something that compilers usually remove.

The byte order becomes a template parameter of get() and copyRows(), so the choice is made once per array and the native loops carry no test for each element. The small function appendRows() turns the runtime flag into that parameter, which keeps toRows() at two calls instead of four. Swapped dense float64 takes the element loop. That is slower than a block copy, but it is the same loop that float32 and strided arrays already use, and a further special path does not seem justified.

An array with no rows needs no special care: swapped or not, the loop runs zero times or the existing guard skips the memcpy, and an empty vector is returned. The comment at the top of the file describes the dtype check and the single memcpy, so it has to mention byte order as well.

Tests should build a native array and its swapped copy with astype and newbyteorder, and compare the resulting coordinates exactly. They should cover float64 and float32, dense C order, Fortran order and a sliced view, with the dense float64 case mattering most because of the block copy. Values should include a negative number and one with many significant bits, so that a partial reversal shows. Further cases should confirm that float16 and int32 arrays still raise the type error. It still has to be checked whether the Python package converts arrays before they get here, because the tests should then call the extension module directly.

@@ -1,13 +1,16 @@
 /*
  * Copies numpy arrays into the library's vectors and hands vectors back as arrays. Input goes
- * through requireRows() and a dtype check; dense float64 rows are copied with one memcpy, anything
- * else element by element through Rows::get() at the array's byte strides, with Python's lock
- * released either way. Output moves the vector to the heap and ties it to a capsule that deletes
+ * through requireRows() and requireFloats(); dense float64 rows in the machine's own byte order are
+ * copied with one memcpy, anything else element by element through Rows::get() at the array's byte
+ * strides, which also reverses the bytes of the opposite order. Python's lock is released either
+ * way. Output moves the vector to the heap and ties it to a capsule that deletes
  * it when numpy drops the array, so nothing is copied. The views make read-only arrays whose base
  * keeps the shared Surface alive.
  */
 #include "arrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +36,26 @@
     // Shape (5, 3) passes; (5,), (5, 4) or (5, 3, 1) throw.
     if (array.ndim() != 2 || array.shape(1) != NUM_AXES)
         throw py::value_error("an array of shape (n, 3) is wanted");
+}
+
+// How an array stores its floating-point numbers.
+struct FloatFormat
+{
+    bool bDouble;  // float64; otherwise float32
+    bool bSwapped; // in the byte order that is not this machine's
+};
+
+// Takes float64 and float32 in either byte order; any other dtype throws. Needs Python's lock.
+FloatFormat requireFloats(const py::array& array)
+{
+    const py::dtype type = array.dtype();
+    const auto size = static_cast<std::size_t>(type.itemsize());
+    // Kind 'f' is floating point of any size and byte order: float16 and long double have it, too.
+    if (type.kind() != 'f' || (size != sizeof(double) && size != sizeof(float)))
+        throw py::type_error("an array of float64 or float32 is wanted");
+    // On a little-endian machine '<f8' is native and '>f8' is not.
+    const bool bNative = type.attr("isnative").cast<bool>();
+    return {size == sizeof(double), !bNative};
 }
 
 // The memory of an array of three columns; good while the array lives.
@@ -48,15 +71,20 @@
     }
 
     // memcpy, since an element may stand at any address.
-    template <typename T>
+    template <typename T, bool bSwapped>
     [[nodiscard]] double get(std::size_t row, py::ssize_t column) const
     {
-        T value;
+        std::array<char, sizeof(T)> bytes;
         // Byte offset is row * rowStride + column * columnStride; for a Fortran-order float64
         // array of 4 rows, rowStride is 8 and columnStride 32, so element (1, 2) starts at byte
         // 72.
-        std::memcpy(&value, pData + static_cast<py::ssize_t>(row) * rowStride + column * columnStride,
+        std::memcpy(bytes.data(), pData + static_cast<py::ssize_t>(row) * rowStride + column * columnStride,
                     sizeof(T));
+        // Reversed while they are still bytes: loading a swapped pattern as a number could alter it.
+        if constexpr (bSwapped)
+            std::reverse(bytes.begin(), bytes.end());
+        T value;
+        std::memcpy(&value, bytes.data(), sizeof(T));
         return static_cast<double>(value);
     }
 
@@ -64,7 +92,8 @@
     {
         const auto size = static_cast<py::ssize_t>(elementSize);
         // A C-order float64 array has columnStride 8 and rowStride 24: the layout of Point3 and
-        // Vector3 that the asserts above fix, so its bytes can be copied whole.
+        // Vector3 that the asserts above fix, so its bytes can be copied whole if their order is
+        // the machine's own, which the strides do not tell.
         return columnStride == size && rowStride == NUM_AXES * size;
     }
 
@@ -74,27 +103,36 @@
     py::ssize_t columnStride;
 };
 
+template <typename T, bool bSwapped, typename Row>
+void copyRows(const Rows& rows, std::vector<Row>& vRows)
+{
+    for (std::size_t i = 0; i < rows.num; ++i)
+        vRows.emplace_back(rows.get<T, bSwapped>(i, 0), rows.get<T, bSwapped>(i, 1),
+                           rows.get<T, bSwapped>(i, 2));
+}
+
+// Decides about the byte order once for the array, not for each element.
 template <typename T, typename Row>
-void copyRows(const Rows& rows, std::vector<Row>& vRows)
-{
-    for (std::size_t i = 0; i < rows.num; ++i)
-        vRows.emplace_back(rows.get<T>(i, 0), rows.get<T>(i, 1), rows.get<T>(i, 2));
+void appendRows(const Rows& rows, bool bSwapped, std::vector<Row>& vRows)
+{
+    if (bSwapped)
+        copyRows<T, true>(rows, vRows);
+    else
+        copyRows<T, false>(rows, vRows);
 }
 
 template <typename Row>
 std::vector<Row> toRows(const py::array& array)
 {
     requireRows(array);
-    // Checks the dtype only; nothing is converted, so other dtypes reach the throw below.
-    const bool bDouble = py::isinstance<py::array_t<double>>(array);
-    if (!bDouble && !py::isinstance<py::array_t<float>>(array))
-        throw py::type_error("an array of float64 or float32 is wanted");
+    // Looks at the dtype only; nothing is converted yet.
+    const FloatFormat format = requireFloats(array);
     const Rows rows(array);
     // The raw pointer in rows stays good without the lock because the caller still holds the
     // array.
     const py::gil_scoped_release release;
     std::vector<Row> vRows;
-    if (bDouble && rows.areDense(sizeof(double)))
+    if (format.bDouble && !format.bSwapped && rows.areDense(sizeof(double)))
     {
         vRows.resize(rows.num);
         // The data of an empty vector may be null, which memcpy must not be given.
@@ -103,10 +141,10 @@
         return vRows;
     }
     vRows.reserve(rows.num);
-    if (bDouble)
-        copyRows<double>(rows, vRows);
+    if (format.bDouble)
+        appendRows<double>(rows, format.bSwapped, vRows);
     else
-        copyRows<float>(rows, vRows);
+        appendRows<float>(rows, format.bSwapped, vRows);
     return vRows;
 }
 
